The custom filter dialog says several things twice. The constructor sets the id, name, window title and root row in two parallel branches for a new and an edited filter. `CreateFilter` has a separate warning box for each name it refuses, builds the filter document inline, and ends on the failure case after an early return for success. The element name `Root` is also spelled out twice. Please simplify this so that each of these is stated once and the save reads straight through. Window titles, messages, the saved document and accept or reject behaviour must stay the same.

The constructor starts with a branch on `root.isNull()`. Both arms do nearly the same work: they set `m_filterId`, fill `m_nameField`, set the window title and create `m_rootRow`. The one real asymmetry is `m_openedName`, which only the editing arm assigns. To see that, a reader has to compare the two arms line by line, and a later change to one of these assignments has to be made in both arms.

I want one statement per property, with the new-or-edit choice inside it. A local `isNew` holds the result of `root.isNull()`, and the id, field text, title and root row each pick their value from it. The cost is that the condition appears in four expressions, whereas the present form has one `if`. I accept that because each member then has one place where it gets its value, and the two possible values sit next to each other.

`m_openedName` needs no condition at all. `QDomElement::attribute` on a null element returns its default value, which is an empty `QString`, so reading the name unconditionally leaves `m_openedName` empty for a new filter, just as today. This relies on a detail of Qt that is easy to doubt when reading, so I put a short comment above that line. The root row does keep its choice: the two `CustomFilterRow` constructors do different things, one making a fresh row and one reading an element, and passing a null element to the reading one would probably not give the same starting rules.

The two cases work out as follows. With a null `root`, the present code takes a fresh id from `newFilterId()`, puts "Custom Filter Jobs" in the field and uses the title "New Custom Filter"; the new expressions choose exactly those values. With a `root` whose `FilterName` is "Late jobs", both forms take the passed `filterId`, show "Late jobs", use the title "Edit Custom Filter" and hand `root.firstChildElement()` to the row. `newFilterId()` is still called for new filters alone, because the conditional operator evaluates only the operand it selects.

Further down, the constructor assembles the flat group box that holds the rules, in the middle of placing the larger parts of the dialog. Those seven lines concern only the box and its layout, and they need nothing from the dialog except `m_rootRow`. I move them into a file-local function, `makeRulesBox`, so the constructor says that it makes the box and then puts it into the scroll area. The remark about spare room staying below the rules moves along with the stretch it explains.

The box is still created at the same moment, after the name line and before the scroll area, and it still has no parent until `setWidget` takes it. I keep that order on purpose, because Qt's default tab order follows widget creation and reparenting, and a refactor should not disturb it. The function returns the `QGroupBox` pointer so that the local `rules` keeps its type and its role for the code after it.

In `CreateFilter` there are two checks on the name, and each ends in its own `showPlainMessage` call with the same parent, icon and title, followed by its own `return`. Only the text differs. I collect that text in a local `refusal`: the empty name sets one message, the taken name sets the other, and a single block shows whatever was set and returns. The `else if` keeps the order of the checks, so an empty name is still refused before `nameExists` is asked.

For example, an empty name today gives the warning "The filter name cannot be empty." with its second line, and the function returns without saving. Under the new lines `refusal` holds that same text and the shared block shows it under the same "Warning" title. If a filter opened as "Late jobs" is renamed to "Night run" and another filter already has that name, both forms show the message with "Night run" in it. If the name stays "Late jobs", the comparison with `m_openedName` fails in both forms, `refusal` stays empty and the save goes ahead.

I considered a separate function that returns the refusal text, but it would need the tool and the opened name passed in, and its messages would have to be translated from outside the class. The translation context of `tr` comes from the class, so keeping the `tr` calls inside the member function means existing translations keep matching. For the same reason, neither of the new file-local functions contains any text for the user.

Building the document is a different job from deciding whether to save it. I move it to `filterDocument`, which takes the name and the root row and returns the `QDomDocument`. The steps keep their order: create the element, set `FilterName`, let the row write into it, then append it to the document. Returning by value is cheap and safe, since the DOM classes are handles to shared data.

The string "Root" appears twice there, once as the document type and once as the element name. The comment on the filter file format says that both are meant to be this name, so I give it a constant, `kRootName`, next to `kNameAttribute`. The saved files depend on this spelling, and one constant keeps the two uses from drifting apart. The value itself does not change.

The end of `CreateFilter` currently puts `accept()` and a `return` inside the `if`, so that the failure falls through to the bottom. I turn the condition around: a failed save shows the critical box, calls `reject()` and returns, and `accept()` is the last line. Every early exit is then a refusal or a failure. The dialog is still accepted only when `saveFilter` returns true, and a failed save still closes it as rejected after the message.

No caller has to change, because the constructor, `filterName` and the `CreateFilter` slot keep their signatures and the new functions are local to this file. The dialog's tests call `CreateFilter` directly, so they exercise this path already. What they should pin down is the title and initial name for a new and an edited filter, the saved document's type, element and `FilterName`, that an edited filter saves under its unchanged name without a warning, and that an empty or taken name leaves the dialog open with nothing saved.

@@ -21,11 +21,36 @@
 
 namespace {
 
+// The name of a filter document's type and of its document element.
+const QString kRootName = QStringLiteral("Root");
 const QString kNameAttribute = QStringLiteral("FilterName");
 // The height a scroll area has before a layout places it.
 constexpr int kMinimumHeight = 480;
 constexpr int kExtraWidth = 100;
 constexpr int kMostNameWidth = 400;
+
+// The flat box that holds the rules; room to spare stays below them.
+QGroupBox* makeRulesBox(CustomFilterRow* rootRow)
+{
+    auto* rules = new QGroupBox;
+    rules->setFlat(true);
+    auto* rulesLayout = new QVBoxLayout(rules);
+    rulesLayout->setContentsMargins(0, 0, 0, 0);
+    rulesLayout->addWidget(rootRow);
+    rulesLayout->addStretch(1);
+    return rules;
+}
+
+// The document to store for a filter: its name and the rules as the root row writes them.
+QDomDocument filterDocument(const QString& name, CustomFilterRow* rootRow)
+{
+    QDomDocument document(kRootName);
+    QDomElement root = document.createElement(kRootName);
+    root.setAttribute(kNameAttribute, name);
+    rootRow->writeXml(root);
+    document.appendChild(root);
+    return document;
+}
 
 } // namespace
 
@@ -35,18 +60,14 @@
     , m_tool(tool)
     , m_nameField(new QLineEdit(this))
 {
-    if (root.isNull()) {
-        m_filterId = m_tool->newFilterId();
-        m_nameField->setText(tr("Custom Filter Jobs"));
-        setWindowTitle(tr("New Custom Filter"));
-        m_rootRow = new CustomFilterRow(0, m_tool, false);
-    } else {
-        m_filterId = filterId;
-        m_openedName = root.attribute(kNameAttribute);
-        m_nameField->setText(m_openedName);
-        setWindowTitle(tr("Edit Custom Filter"));
-        m_rootRow = new CustomFilterRow(0, m_tool, root.firstChildElement(), false);
-    }
+    const bool isNew = root.isNull();
+    m_filterId = isNew ? m_tool->newFilterId() : filterId;
+    // Empty for a new filter: a null element has no attributes.
+    m_openedName = root.attribute(kNameAttribute);
+    m_nameField->setText(isNew ? tr("Custom Filter Jobs") : m_openedName);
+    setWindowTitle(isNew ? tr("New Custom Filter") : tr("Edit Custom Filter"));
+    m_rootRow = isNew ? new CustomFilterRow(0, m_tool, false)
+                      : new CustomFilterRow(0, m_tool, root.firstChildElement(), false);
 
     // The file cannot hold control characters: the name refuses them where they are typed or pasted.
     TorvexSupportCommon::guardLineEdit(m_nameField);
@@ -59,13 +80,7 @@
     nameLine->addWidget(m_nameField, 1);
     layout->addLayout(nameLine);
 
-    auto* rules = new QGroupBox;
-    rules->setFlat(true);
-    auto* rulesLayout = new QVBoxLayout(rules);
-    rulesLayout->setContentsMargins(0, 0, 0, 0);
-    rulesLayout->addWidget(m_rootRow);
-    // Room to spare stays below the rules.
-    rulesLayout->addStretch(1);
+    auto* rules = makeRulesBox(m_rootRow);
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(rules);
@@ -96,28 +111,23 @@
 void CustomFilterDialog::CreateFilter()
 {
     const QString name = filterName();
+    QString refusal;
     if (name.isEmpty()) {
-        showPlainMessage(this, QMessageBox::Warning, tr("Warning"),
-                         tr("The filter name cannot be empty.\nPlease enter an unique name."));
-        return;
+        refusal = tr("The filter name cannot be empty.\nPlease enter an unique name.");
+    } else if (name != m_openedName && m_tool->nameExists(name)) {
+        refusal = tr("The filter with the name %1 already exists.\nPlease enter an unique name.").arg(name);
     }
-    if (name != m_openedName && m_tool->nameExists(name)) {
-        showPlainMessage(this, QMessageBox::Warning, tr("Warning"),
-                         tr("The filter with the name %1 already exists.\nPlease enter an unique name.").arg(name));
+    if (!refusal.isEmpty()) {
+        showPlainMessage(this, QMessageBox::Warning, tr("Warning"), refusal);
         return;
     }
 
-    QDomDocument document(QStringLiteral("Root"));
-    QDomElement root = document.createElement(QStringLiteral("Root"));
-    root.setAttribute(kNameAttribute, name);
-    m_rootRow->writeXml(root);
-    document.appendChild(root);
-    if (m_tool->saveFilter(m_filterId, document)) {
-        accept();
+    if (!m_tool->saveFilter(m_filterId, filterDocument(name, m_rootRow))) {
+        showPlainMessage(this, QMessageBox::Critical, tr("Error"), tr("Error in creating the custom filter!"));
+        reject();
         return;
     }
-    showPlainMessage(this, QMessageBox::Critical, tr("Error"), tr("Error in creating the custom filter!"));
-    reject();
+    accept();
 }
 
 } // namespace Client09
